The catalog listing tests all work in one schema with a fixed name, and each test drops and recreates that schema when it starts and drops it again when it ends. If two of these tests run at the same time against the same test server, one can delete the tables that the other is listing, and the failure then looks like a driver fault. Each test should have a schema of its own, which a later run of the same test still cleans up after an abort. The name should keep its blank, grave accent and letter beyond ASCII. The table listing should also be shown to ignore a similarly named schema.

The fixture has one bare schema name, the constant kSchema, and every test that uses the fixture gets it. SetUp runs DROP DATABASE IF EXISTS on that schema after the admin connection opens, and TearDown runs the same statement before it disconnects. This is harmless while the tests run one after another in a single process. It stops being harmless when a runner starts each test as its own process and runs several at once. The server parameters come from the environment, so such processes probably share one server.

The failure is easy to follow. Test A has built `tk slots``ü` with its tables and is about to list them. Test B enters SetUp, and its DROP DATABASE IF EXISTS removes A's schema. A then lists either nothing or whatever B has created so far, and its comparison with the two expected lines for child é and parent fails. The reverse also happens: A finishes first, and its TearDown drops the schema that B is still using. Neither failure says anything about the driver, and both depend on timing.

The root cause is that the name identifies the fixture and not the test, so I make the name depend on the running test. GoogleTest gives the name of the current test through UnitTest::GetInstance()->current_test_info(), and that information is already set when the fixture object is constructed. The schema name can therefore be a const member with an initializer, and TearDown has it even when SetUp stops early. The constant remains as a stem, so every name still contains the blank, the grave accent and the ü.

A process id or a random suffix would also separate the tests, but I prefer the test name because it is the same in every run. SetUp drops the schema first precisely because an aborted run may have left it behind. With a random suffix that DROP would never match the leftover, and abandoned schemas would accumulate on the server. With the test name, the next run of the same test finds its own leftover and removes it. The limit of this choice is that two simultaneous runs of the same test on one server would still collide.

I write the test name in lower case. A server can be configured to fold schema names to lower case, and a listing would then return a name that differs from the one in the expected text. The present constant contains no capitals, so it does not have this problem, and the new names should not introduce it. For a test named AbCd the bare name becomes tk slots`ü abcd, where today it is tk slots`ü for every test.

Length is the other constraint. MySQL allows 64 characters in a schema name. The stem takes 10 and the separating blank takes 1, which leaves 53 for the test name. I record the limit in a comment instead of truncating, because two long names with the same beginning could become equal after truncation and bring the collision back. A name that is too long fails at the first statement in SetUp, and Run reports the server's message there.

The name also has a second spelling for SQL, with the grave accent doubled inside the quotes. Today that form is written by hand in both SetUp and TearDown. A name that varies by test cannot be written out like that, so a small helper, Quoted, derives the SQL form from the bare one. For tk slots`ü abcd it gives `tk slots``ü abcd`. SetUp and TearDown both use it, so they cannot disagree about which schema they mean. The description of the second connection and the expected texts take the bare name, as they do now.

A test should pin down that a neighbouring schema does not disturb a listing. After the first table listing I create a second schema whose name is the test's own name followed by 2, and I give it a table that is also called parent. I then list through the same connection again and expect the same text as before, and I repeat this after dropping the neighbour. This imitates another test coming and going, without needing a second process.

That check should hold with the driver as it stands. The existing comparison already expects exactly two lines from a server that surely has tables in other schemas, so the listing must be limited to the connection's own schema. I put <untouched> into the value before each repeated call, because otherwise the text of the previous listing would satisfy the comparison even if the call wrote nothing. The neighbour is also dropped before it is created, for the same reason as the main schema: an assertion that stops the test could leave it behind.

The root's schema listing is compared line by line, looking for the line of the test's own schema. With a shared name, a line produced by another test's schema would satisfy that check just as well. With the member in its place, the line has to come from the schema that this test created. The table names in that line stay the same, so the check gets stricter about the schema and no looser about the rest.

@@ -24,9 +24,31 @@
 using standin::CSqlClient;
 using tk::test::TestServer;
 
-// This is the bare name, as a connection description and the listings carry it. Inside SQL the
-// grave accent must be doubled within the quotes, which gives `tk slots``ü`.
-const std::u16string kSchema = u"tk slots`ü";
+// The start of every test's schema name, with the blank, the grave accent and the letter beyond
+// ASCII that the listings must carry.
+const std::u16string kSchemaStem = u"tk slots`ü";
+
+// The bare schema name of the running test, as a connection description and the listings carry
+// it. Each test has a schema of its own, so that tests running at the same time on one server do
+// not drop each other's tables. The name is the same in every run, so a run finds what a broken
+// one left behind. It is in lower case because a server may fold schema names. MySQL allows 64
+// characters, which leaves 53 for the name of the test.
+std::u16string SchemaOfRunningTest() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::u16string name = kSchemaStem + u" ";
+    for (char c : test) name.push_back(c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : char16_t(c));
+    return name;
+}
+
+// The name as SQL takes it: between grave accents, with each grave accent of its own doubled.
+std::u16string Quoted(const std::u16string& name) {
+    std::u16string out = u"`";
+    for (char16_t c : name) {
+        if (c == u'`') out.push_back(c);
+        out.push_back(c);
+    }
+    return out + u"`";
+}
 
 std::u16string U16(const std::string& utf8) { return CConnectionDescription::FromUtf8(utf8); }
 
@@ -85,7 +107,7 @@
         // test schema as its database and can open only once that schema exists.
         mAdmin = mClient->Connect(mAdminDescription.Get());
         ASSERT_NE(mAdmin, 0) << Narrow(mClient->ErrorText());
-        const std::u16string schema = u"`tk slots``ü`";
+        const std::u16string schema = Quoted(mSchema);
         // A run that broke off may have left the schema behind, and CREATE DATABASE would then
         // fail.
         ASSERT_TRUE(Run(u"DROP DATABASE IF EXISTS " + schema));
@@ -97,7 +119,7 @@
                         u".`child é` (id INT PRIMARY KEY, `p``id` INT, CONSTRAINT `fk é` FOREIGN KEY (`p``id`) "
                         u"REFERENCES `parent` (id) ON DELETE SET NULL ON UPDATE CASCADE) ENGINE=InnoDB"));
         ASSERT_TRUE(Run(u"CREATE VIEW " + schema + u".`v` AS SELECT id FROM " + schema + u".`parent`"));
-        mDescription = ServerDescription(kSchema);
+        mDescription = ServerDescription(mSchema);
         mConnection = mClient->Connect(mDescription.Get());
         ASSERT_NE(mConnection, 0) << Narrow(mClient->ErrorText());
     }
@@ -105,7 +127,7 @@
         // TearDown also runs after a failed SetUp. The identifiers are still 0 for connections
         // that were never opened, so neither they nor a client that was never made is touched.
         if (mAdmin) {
-            Run(u"DROP DATABASE IF EXISTS `tk slots``ü`");
+            Run(u"DROP DATABASE IF EXISTS " + Quoted(mSchema));
             mClient->Disconnect(mAdmin);
         }
         if (mConnection) mClient->Disconnect(mConnection);
@@ -124,6 +146,8 @@
     std::unique_ptr<CSqlClient> mClient;
     Description mAdminDescription;
     Description mDescription;
+    // Set before SetUp runs, so TearDown can name the schema however far SetUp came.
+    const std::u16string mSchema = SchemaOfRunningTest();
     int32_t mAdmin = 0;
     int32_t mConnection = 0;
 };
@@ -135,7 +159,21 @@
     ASSERT_EQ(Functions()->ListTables(&value, mConnection, nullptr, 0x21), 1) << Narrow(mClient->ErrorText());
     // Four fields a line, the third empty, with no break after the last line. The view is not
     // listed under these flags.
-    EXPECT_EQ(TextOf(value), u"child é\t" + kSchema + u"\t\tTABLE\r\nparent\t" + kSchema + u"\t\tTABLE");
+    const std::u16string tables = u"child é\t" + mSchema + u"\t\tTABLE\r\nparent\t" + mSchema + u"\t\tTABLE";
+    EXPECT_EQ(TextOf(value), tables);
+    // The schemas of other tests share the start of the name and may come and go meanwhile. This
+    // one has a table of the same name too, and the listing must not change with it.
+    const std::u16string other = Quoted(mSchema + u"2");
+    ASSERT_TRUE(Run(u"DROP DATABASE IF EXISTS " + other));
+    ASSERT_TRUE(Run(u"CREATE DATABASE " + other + u" CHARACTER SET utf8mb4"));
+    ASSERT_TRUE(Run(u"CREATE TABLE " + other + u".`parent` (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    value.SetWideText(u"<untouched>");
+    EXPECT_EQ(Functions()->ListTables(&value, mConnection, nullptr, 0x21), 1) << Narrow(mClient->ErrorText());
+    EXPECT_EQ(TextOf(value), tables);
+    ASSERT_TRUE(Run(u"DROP DATABASE " + other));
+    value.SetWideText(u"<untouched>");
+    EXPECT_EQ(Functions()->ListTables(&value, mConnection, nullptr, 0x21), 1) << Narrow(mClient->ErrorText());
+    EXPECT_EQ(TextOf(value), tables);
     // The condition starts with AND and leaves only v of the three names. These flags give the
     // bare name and let the view in.
     ASSERT_EQ(Functions()->ListTables(&value, mConnection, u"AND TABLE_NAME LIKE 'v%'", 0x15), 1);
@@ -189,7 +227,7 @@
     // Looks for one line instead of comparing the whole text, since the server may hold other
     // schemas. A null text counts as empty.
     for (const std::u16string& line : Lines(text ? text : u""))
-        if (line == kSchema + u"\tchild é\tparent") found = true;
+        if (line == mSchema + u"\tchild é\tparent") found = true;
     EXPECT_TRUE(found) << Narrow(text ? text : u"");
 
     ASSERT_EQ(Root()->GetNativeTypeList(nullptr, &value), 1);
